The embarrassment score tests mostly change one fact at a time from a clean start, so they say little about facts that occur together. A price that is wrong only when, say, Finder and desktop files are both visible would go unnoticed. Please make the tests hold each fact to its price beside every mix of the other yes-or-no facts and mic and camera outcomes, for the app counts already tested, respecting the limit of 100. The level should be checked against the score in those mixes too. A failure must say which mix caused it. Existing checks stay.

The tests for single facts start from clean(), set one member and compare the result. A desktop with files gives 15 and RiskLevel::low, possible notifications give 20 and RiskLevel::low, and a failed check gives 10. These are good statements of the prices, but they say nothing about what happens when the two members are set together.

Some mixes are covered. One visible app with privacy mode off gives 35, and everythingWrong(2) gives 100, or 90 once privacy mode is active. These are single points, however. A sum that hits the limit of 100 also hides mistakes, because a price that is too high disappears behind the limit.

Take desktopFiles and notificationsMayAppear both true, with everything else harmless. The present lines check 15 for the first and 20 for the second, and neither test sets both. If evaluate charged only the larger of the two, both of those assertions would still hold. What I want is an assertion that the pair costs 35 and that its level is the one that risk gives for 35.

One solution is a second scoring function in the test that adds up all the prices and is compared with the engine. I don't like that, because it repeats the implementation and moves the prices away from the tests that are named after them. If both were written with the same misunderstanding, they would agree with each other.

Instead I check steps. For a given fact, I put its harmless value into a situation, evaluate it, put in the harmful value and evaluate it again. The second score has to be the smaller of 100 and the first score plus the price. Each test keeps its own price as a literal, and expectPriceEverywhere repeats the step over every situation.

The limit does not weaken this more than it must. If the first score is already 100, the step can only confirm that it stays at 100. If it is lower, the expected value is exact. With no visible apps and an active privacy mode there are many situations below the limit, so each price is seen at full size beside many neighbours.

The steps also fit together. The clean input is known to cost 0, each fact is tied to its price with zero apps, and each app count in the table is tied to its price beside every situation with zero apps. Every mix of these can therefore be reached from the clean input by checked steps. That is why the steps for the other facts can use everySituation(0) without repeating all app counts.

The situations come from four bool members with two values each and two optional checks with three values each, which makes 144. Absent has to be a value of its own, because ScoreInput defines it as not tested, and an untested check must cost the same as a working one. I build the list by varying one member after another, since six nested loops would be hard to read. Because every later assertion relies on that list, a small test pins its size at 144 and requires each situation to occur once.

A second example shows the limit. Let Finder, desktop files and notifications be exposed, with privacy mode active, the checks untested and no apps. The score should be 20 plus 15 plus 20, which is 55. The table gives 65 for five apps, so the sum would be 120 and the expected score is 100. The present loop evaluates five apps only from clean() and expects 65. The new step evaluates them beside this situation as well and expects 100.

The facts have different types: std::int64_t, bool and std::optional<bool>. A member pointer lets one template serve all three. If the two values took part in deduction, true or std::nullopt would conflict with std::optional<bool>, so I wrap their type in std::type_identity_t and let only the member pointer decide. The file already uses std::to_array, so C++20 is available.

A failure in a loop over 144 situations is useless if it shows only two numbers. So describe writes out the app count, the four flags and the outcome of both checks, and the assertions over situations attach that text. I keep it a plain function in the test and don't teach GoogleTest to print ScoreInput, because a printer in the namespace of the type could affect other tests of the program.

Three general statements belong beside the prices. With no apps, a score of 0 must occur exactly when privacy mode is active, nothing is exposed and no check has failed. The score must stay between 0 and 100 for the sampled app counts. The level in the result must equal risk of the score in the same result; without that, evaluate could pick its level from an uncapped or partial sum in some mix and the single-fact tests would not show it.

Two edges deserve explicit cases. Five apps, Finder and desktop files add up to exactly 100, a route to the top that differs from everythingWrong(2). The largest accepted app count, most, currently has to give 65 from a clean start. I hold it to the same price beside every other situation, so that a large count cannot overflow once other prices join it. The fatal counts above it keep their EXPECT_DEATH checks and stay out of the loops, since each death test is expensive.

The expectations rest on the prices being independent of each other. The header describes no interaction, and the value of 90 for two apps with desktop files, notifications and two failed checks equals the plain sum 35 plus 15 plus 20 plus 10 plus 10. The engine therefore probably adds independent prices and caps the total, also for Finder beside desktop files, and the step checks turn that assumption into a tested one. Each evaluation is small and the header calls the engine pure, so a few thousand evaluations should not matter for the running time.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,8 +31,71 @@
     return {apps, false, true, true, false, false, false};
 }
 
+/// Every mix of the yes-or-no facts and the outcomes of the checks, beside the given number of apps.
+std::vector<ScoreInput> everySituation(std::int64_t apps) {
+    auto first = clean();
+    first.visiblePrivateApps = apps;
+    std::vector<ScoreInput> situations{first};
+    const auto vary = [&situations](auto fact, const auto& values) {
+        std::vector<ScoreInput> varied;
+        for (auto input : situations) {
+            for (const auto& value : values) {
+                input.*fact = value;
+                varied.push_back(input);
+            }
+        }
+        situations = std::move(varied);
+    };
+    for (const auto flag : {&ScoreInput::finderVisible, &ScoreInput::desktopFiles,
+                            &ScoreInput::notificationsMayAppear, &ScoreInput::privacyModeActive}) {
+        vary(flag, std::to_array({false, true}));
+    }
+    for (const auto check : {&ScoreInput::micWorking, &ScoreInput::cameraAvailable}) {
+        vary(check, std::to_array<std::optional<bool>>({std::nullopt, true, false}));
+    }
+    return situations;
+}
+
+std::string describe(const ScoreInput& input) {
+    const auto outcome = [](const std::optional<bool>& check) {
+        return !check ? "untested" : *check ? "working" : "failed";
+    };
+    std::ostringstream text;
+    text << std::boolalpha << input.visiblePrivateApps << " apps, Finder " << input.finderVisible
+         << ", desktop files " << input.desktopFiles << ", notifications " << input.notificationsMayAppear
+         << ", mic " << outcome(input.micWorking) << ", camera " << outcome(input.cameraAvailable)
+         << ", privacy mode " << input.privacyModeActive;
+    return text.str();
+}
+
+/// Expects the step from `harmless` to `harmful` to cost `price` in every situation, up to a score of 100.
+template <typename Value>
+void expectPriceEverywhere(Value ScoreInput::*fact, std::type_identity_t<Value> harmless,
+                           std::type_identity_t<Value> harmful, int price) {
+    for (auto input : everySituation(0)) {
+        input.*fact = harmless;
+        const auto before = evaluate(input).score;
+        input.*fact = harmful;
+        EXPECT_EQ(evaluate(input).score, std::min(before + price, 100)) << describe(input);
+    }
+}
+
+TEST(EmbarrassmentScore, NoSituationIsLeftOutOrRepeated) {
+    const auto situations = everySituation(3);
+    EXPECT_EQ(situations.size(), 144U);
+    for (const auto& input : situations) {
+        EXPECT_EQ(std::count(situations.begin(), situations.end(), input), 1) << describe(input);
+    }
+}
+
 TEST(EmbarrassmentScore, NothingExposedAndNothingTestedCostsNothing) {
     EXPECT_EQ(evaluate(clean()), (ScoreResult{0, RiskLevel::low}));
+    for (const auto& input : everySituation(0)) {
+        const bool exposed = input.finderVisible || input.desktopFiles || input.notificationsMayAppear;
+        const bool failed = input.micWorking == false || input.cameraAvailable == false;
+        const bool costsNothing = input.privacyModeActive && !exposed && !failed;
+        EXPECT_EQ(evaluate(input).score == 0, costsNothing) << describe(input);
+    }
 }
 
 TEST(EmbarrassmentScore, PrivacyModeOffAlwaysCosts) {
@@ -34,6 +104,7 @@
     EXPECT_EQ(evaluate(input), (ScoreResult{10, RiskLevel::low}));
     input.visiblePrivateApps = 1;
     EXPECT_EQ(evaluate(input), (ScoreResult{35, RiskLevel::medium}));
+    expectPriceEverywhere(&ScoreInput::privacyModeActive, true, false, 10);
 }
 
 TEST(EmbarrassmentScore, PrivateAppsCostLessEachUpToACap) {
@@ -50,6 +121,7 @@
         {1'000'000'000'000, 65},
     });
     for (const auto& [apps, score] : expectations) {
+        expectPriceEverywhere(&ScoreInput::visiblePrivateApps, 0, apps, score);
         auto input = clean();
         input.visiblePrivateApps = apps;
         EXPECT_EQ(evaluate(input).score, score) << apps;
@@ -65,6 +137,7 @@
         input.finderVisible = true;
         EXPECT_EQ(evaluate(input).score, score) << apps;
     }
+    expectPriceEverywhere(&ScoreInput::finderVisible, false, true, 20);
 }
 
 TEST(EmbarrassmentScore, EveryOtherFactHasItsOwnPrice) {
@@ -74,6 +147,8 @@
     auto notifications = clean();
     notifications.notificationsMayAppear = true;
     EXPECT_EQ(evaluate(notifications), (ScoreResult{20, RiskLevel::low}));
+    expectPriceEverywhere(&ScoreInput::desktopFiles, false, true, 15);
+    expectPriceEverywhere(&ScoreInput::notificationsMayAppear, false, true, 20);
 }
 
 TEST(EmbarrassmentScore, OnlyAFailedCheckCosts) {
@@ -85,6 +160,8 @@
         EXPECT_EQ(evaluate(input).score, 0);
         input.*check = false;
         EXPECT_EQ(evaluate(input).score, 10);
+        expectPriceEverywhere(check, std::nullopt, true, 0);
+        expectPriceEverywhere(check, std::nullopt, false, 10);
     }
 }
 
@@ -95,6 +172,13 @@
     auto withFinder = everythingWrong(7);
     withFinder.finderVisible = true;
     EXPECT_EQ(evaluate(withFinder), (ScoreResult{100, RiskLevel::veryHigh}));
+    for (const std::int64_t apps : {0, 1, 2, 5, 1000}) {
+        for (const auto& input : everySituation(apps)) {
+            const auto score = evaluate(input).score;
+            EXPECT_GE(score, 0) << describe(input);
+            EXPECT_LE(score, 100) << describe(input);
+        }
+    }
 }
 
 TEST(EmbarrassmentScore, TheScoreReachesAHundredWithoutTheCap) {
@@ -102,6 +186,11 @@
     EXPECT_EQ(evaluate(input), (ScoreResult{100, RiskLevel::veryHigh}));
     input.privacyModeActive = true;
     EXPECT_EQ(evaluate(input), (ScoreResult{90, RiskLevel::veryHigh}));
+    input = clean();
+    input.visiblePrivateApps = 5;
+    input.finderVisible = true;
+    input.desktopFiles = true;
+    EXPECT_EQ(evaluate(input), (ScoreResult{100, RiskLevel::veryHigh}));
 }
 
 TEST(EmbarrassmentScore, LevelsChangeAtTheirBoundaries) {
@@ -124,6 +213,15 @@
     }
 }
 
+TEST(EmbarrassmentScore, TheLevelAlwaysFollowsFromTheScore) {
+    for (const std::int64_t apps : {-1, 0, 1, 2, 3, 4, 5, 6}) {
+        for (const auto& input : everySituation(apps)) {
+            const auto result = evaluate(input);
+            EXPECT_EQ(result.risk, EmbarrassmentScoreEngine::risk(result.score)) << describe(input);
+        }
+    }
+}
+
 TEST(EmbarrassmentScore, LevelsComeInOrder) {
     EXPECT_LT(RiskLevel::low, RiskLevel::medium);
     EXPECT_LT(RiskLevel::medium, RiskLevel::high);
@@ -142,6 +240,7 @@
     auto input = clean();
     input.visiblePrivateApps = most;
     EXPECT_EQ(evaluate(input).score, 65);
+    expectPriceEverywhere(&ScoreInput::visiblePrivateApps, 0, most, 65);
     input.visiblePrivateApps = most + 1;
     EXPECT_DEATH(evaluate(input), "");
     input.visiblePrivateApps = std::numeric_limits<std::int64_t>::max();
